The two tests that read back what init() writes to standard output depend on their surroundings. The NO_COLOR=1 test takes KORVANE_LOG from the developer's shell, so a value such as "error" makes it fail. The capture also ignores failed system calls, and an exception during it leaves the process writing to the temporary file. Both tests should run under the default filter whatever the shell sets, report a failed redirect as such, and always give standard output back. They should also cover an unset NO_COLOR and confirm that calling init() twice writes the line once.

init_and_capture_stdout redirects file descriptor 1 to a temporary file, calls init() twice, logs one info and one debug event, and then restores the descriptor and reads the file. Two tests use it, one for coloured output and one for plain output. The formatting checks themselves are sound. The weakness is in what surrounds them: the environment that init() reads, and the system calls that do the redirect.

The environment problem is the easiest to hit. ColourUnlessNoColorIsSet unsets KORVANE_LOG before it calls the helper, but NoColourWhenNoColorIsNonEmpty only sets NO_COLOR. The second test therefore inherits KORVANE_LOG from the shell that starts the test program. A developer who has exported that variable to quieten or widen the program's own logs changes what this test sees.

Take KORVANE_LOG=error with the present lines. The event is logged at info under common::config, the filter admits only errors, and nothing is written for it. The search for "Z  info common::config: [Korvane] hello\n" gives npos and the test fails, although logging works correctly. With the variable unset for the duration of the call, the default filter "info,common=debug" applies, the info line is written and the search succeeds, whatever the shell exports.

I could add the missing ScopedEnv line to the second test and stop there. That would leave the same trap for the next test that calls the helper, because nothing in its signature says that it reads two variables. I prefer that the helper sets both: it unsets KORVANE_LOG itself and takes the wanted NO_COLOR value as a parameter. A test then has to state the one input it varies and cannot forget the other.

The parameter is a std::optional<std::string>, the same type that ScopedEnv accepts, so nullopt stands for unset and an empty text for set but empty. The two cases are different states of the environment, and the logging header promises colour unless NO_COLOR is set to a non-empty text. At present only the empty value is tried with colour expected. The unset variable, which is the ordinary situation for a user, is not tried, so I run the colour test over both.

The second problem is that the redirect never looks at a result. If mkstemp fails, fd is -1, dup2(-1, 1) fails as well, and descriptor 1 stays where it was. The log lines then go to the real standard output and the helper goes on to read a file that it never filled. In the plain test the check for the absence of "\x1b[" would probably pass on an empty text, and the next check would fail with a message about a missing log line. Neither result mentions the real cause.

A failed dup(1) is worse. saved is then -1, the redirect itself can still succeed, and the later dup2(saved, 1) cannot undo it. Everything printed to standard output from then on goes to a file that has already been unlinked, including the results of later tests. The same happens when anything between the redirect and the restore throws, because the restore is plain code at the end of the function and stack unwinding skips it.

Both faults call for an object that owns the redirect. A small class, StdoutToFile, does the setup in its constructor and the restore in its destructor. Each of the three calls is checked straight after it is made, and a failure throws std::system_error with errno and a short text that names the step. Googletest reports an exception from a test body as a failure of that test by default, so the message reaches the developer. An assertion macro would not serve as well, since a fatal one returns from a void function only and a constructor is not a place for it.

The order in the constructor matters. The file is opened first, then the old descriptor is duplicated, and only then is descriptor 1 replaced. If any step fails, the destructor does not run, but descriptor 1 has not been changed, so there is nothing to restore. The descriptors already obtained are held in UniqueFd members, which close themselves. UniqueFd::reset with -1 on an empty holder makes no system call, so errno is still that of the failed open or dup when it is read.

Flushing stays as careful as it is today. stdout is flushed before the redirect, so that earlier buffered text goes to the real output, and again before the restore, so that the captured text reaches the file. The restore is shared by finish(), which returns the text, and the destructor. It does nothing once the saved descriptor has been released, so a normal run restores once and the destructor finds no work left.

For the file itself I use TempDir from the fixtures instead of mkstemp with a fixed /tmp path. It removes the directory and its contents when the object goes away, so an exception no longer leaves a stray file behind, and it follows the system temporary directory. A plain open inside that fresh directory is enough, and fcntl.h is already included for it. Inside the helper, the capture is declared after ScopedFreshOutput and both environment guards, so it is destroyed first and the descriptor is back before the earlier log output returns.

The helper calls init() twice with the comment that a second call changes nothing, yet no check depends on that. If the second call added another output, the line would appear twice and both tests would still pass. Comparing find with rfind for the hello line pins it down: with one occurrence the two positions are equal, and with two they differ. This follows from the header, which states that a second init() has no effect.

The plain test also gains the check that the debug event of desktop is absent, which is only a safe expectation once the filter is fixed by the helper. All present checks stay with their expected texts. I do not add a test that throws inside the capture on purpose, since the destructor is short enough to verify by reading. What still has to be checked is that both tests pass when KORVANE_LOG is exported as "error" and as "trace".

@@ -1,11 +1,13 @@
 /*
  * Tests the logging module: parsing filter directives into per-module levels, the environment
  * filter and its fallback, and which events the default filter lets through. It also checks path
- * quoting and the text init() writes to standard output. init_and_capture_stdout points file
- * descriptor 1 at a temporary file around init() and two log calls, then restores it, so the
- * formatted output can be read back.
+ * quoting and the text init() writes to standard output. StdoutToFile points file descriptor 1 at
+ * a temporary file and restores it however its scope ends; init_and_capture_stdout holds one
+ * around init() and two log calls, in an environment it sets itself, so the formatted output can
+ * be read back.
  */
 #include "logging/logging.hpp"
+#include "support/unique_fd.hpp"
 #include "testing/fixtures.hpp"
 #include "testing/log_capture.hpp"
 
@@ -14,8 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -89,45 +95,78 @@
   EXPECT_EQ(quoted("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
 }
 
+// Sends file descriptor 1 to a temporary file until finish() or the end of the object, so an
+// exception in between never leaves the test report going to that file. Throws, with descriptor 1
+// as it was, when the redirect cannot be set up.
+class StdoutToFile {
+ public:
+  StdoutToFile() {
+    file_.reset(::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    require(file_.valid(), "cannot open the capture file");
+    saved_.reset(::dup(1));
+    require(saved_.valid(), "cannot keep standard output");
+    // Flushing before the redirect and again before restoring keeps buffered text on the
+    // descriptor it was written for.
+    std::fflush(stdout);
+    require(::dup2(file_.get(), 1) == 1, "cannot redirect standard output");
+  }
+  ~StdoutToFile() { restore(); }
+
+  // Ends the redirect and gives what was written meanwhile.
+  std::string finish() {
+    restore();
+    return korvane_testing::read_file(dir_ / "stdout");
+  }
+
+ private:
+  static void require(bool done, const char* what) {
+    if (!done) throw std::system_error(errno, std::generic_category(), what);
+  }
+  void restore() {
+    if (!saved_.valid()) return;
+    std::fflush(stdout);
+    ::dup2(saved_.get(), 1);
+    saved_.reset();
+  }
+
+  korvane_testing::TempDir dir_;
+  common::UniqueFd file_;
+  common::UniqueFd saved_;  // the descriptor 1 to go back to; none once restored
+};
+
 // Runs init() as at start-up, with standard output sent to a file, and gives
 // what was written. Whatever an earlier test installed is out of the way
-// meanwhile, so each call sets logging up afresh.
-std::string init_and_capture_stdout() {
+// meanwhile, so each call sets logging up afresh. NO_COLOR is set as given and
+// KORVANE_LOG is unset, so the default filter applies whatever the shell says.
+std::string init_and_capture_stdout(std::optional<std::string> no_color) {
+  ScopedEnv filter_env("KORVANE_LOG", std::nullopt);
+  ScopedEnv no_color_env("NO_COLOR", std::move(no_color));
   ScopedFreshOutput fresh;
-  // Flushing before the redirect and again before restoring keeps buffered text on the descriptor
-  // it was written for.
-  std::fflush(stdout);
-  char name[] = "/tmp/korvane-log-XXXXXX";
-  int fd = ::mkstemp(name);
-  int saved = ::dup(1);
-  ::dup2(fd, 1);
+  StdoutToFile capture;
   init();
   init();  // a second call changes nothing
   info("common::config", "[Korvane] hello");
   debug("desktop", "not shown");
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(fd);
-  std::string text = korvane_testing::read_file(name);
-  ::unlink(name);
-  return text;
+  return capture.finish();
 }
 
-// An empty NO_COLOR still counts as unset, so colour codes appear; only a non-empty value turns
-// them off.
+// An empty NO_COLOR counts as unset, so colour codes appear in both cases; only a non-empty value
+// turns them off. The line comes once although init() ran twice.
 TEST(Logging, ColourUnlessNoColorIsSet) {
-  ScopedEnv filter("KORVANE_LOG", std::nullopt);
-  ScopedEnv no_color("NO_COLOR", "");
-  std::string text = init_and_capture_stdout();
-  EXPECT_NE(text.find("\x1b["), std::string::npos) << text;
-  EXPECT_NE(text.find("common::config: [Korvane] hello\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("not shown"), std::string::npos);
+  const std::string line = "common::config: [Korvane] hello\n";
+  for (std::optional<std::string> no_color : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(no_color ? "NO_COLOR empty" : "NO_COLOR unset");
+    std::string text = init_and_capture_stdout(no_color);
+    EXPECT_NE(text.find("\x1b["), std::string::npos) << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+    EXPECT_EQ(text.find("not shown"), std::string::npos) << text;
+  }
 }
 
 TEST(Logging, NoColourWhenNoColorIsNonEmpty) {
-  ScopedEnv no_color("NO_COLOR", "1");
-  std::string text = init_and_capture_stdout();
+  std::string text = init_and_capture_stdout("1");
+  EXPECT_EQ(text.find("not shown"), std::string::npos) << text;
   EXPECT_EQ(text.find("\x1b["), std::string::npos) << text;
   // time, level, module path, message
   EXPECT_NE(text.find("Z  info common::config: [Korvane] hello\n"), std::string::npos) << text;
